GameFixture's teardown pumps frames while it waits for socket connections to end, and those frames can start parts of the session again. A scene still waiting to become the running one enters with its start window after the SDK object is gone, and actions queued as it enters go on to run. A message client that opens a connection during the wait holds the teardown until its deadline and fails a test whose body was correct. Teardown should keep such leftovers from running on, and finish once the connections really have ended.

The teardown in destroyExtraSingletons takes the session apart and then pumps frames until ZRN_SocketConnection::liveCount() is 0. Its comments already state the intent: nothing of the start window may run after the SDK object is gone, and nothing a scene left queued may start during the wait. The present code enforces this only for the state at the moment teardown begins. The frames it then runs are complete engine frames, and they can bring new state in.

The first hole is the start window. Only director()->getRunningScene() is searched for ZRN_LoginBackground::kWindowTag. The director applies a scene switch during a frame, after the scheduler update, so a test that ends right after asking for a switch still has a scene in getNextScene(). If that scene is a login background, its window survives the removal and enters in the first pumped frame, by which time the SDK object has been destroyed. A logout that returns to the start scene is the likely way for a test to end like this.

The second hole is the actions. removeAllActions() runs once, before the wait. A scene that enters during the first pumped frame can queue an action in onEnter, and that action takes its first step in the second frame. This is the delayed start that the comment about the loading burst wants to prevent, and the single call comes too early to stop it.

The third hole costs the most. The message client is destroyed once before the wait and once after it, the second time because frames may have created a new client. If that new client only exists, the present order works. If it also sends something, it opens a connection, liveCount() becomes 1, and nothing in the wait's condition ends that connection. Say the first frame does this: pumpUntil keeps polling a count of 1 for as long as the connection stays open, normally until the 15-second default deadline, then returns false and the EXPECT fails. The second destroyInstance() does end the client afterwards, but nothing waits for its threads any more.

I put the repeated work into the condition of the wait, because pumpUntil calls the condition before the first frame and after every frame. In the same example, the check after the first frame destroys the new client, the following checks watch the count fall from 1 to 0, and the wait returns true as soon as the threads end. When no connection is left at the start, the first check destroys the client, reads 0 and no frame runs. The condition is also evaluated after the last frame when the deadline passes, so the separate call after the wait has no purpose left.

The order inside the condition matters. Actions go first, since releasing them may release receivers, and receivers unregister through the client. The client goes second and the count is read last, so a connection that has just been told to stop is still waited for. Calling destroyInstance() without a client must be harmless, and the present second call already relies on that.

I considered cancelling the pending scene switch by replacing it with an empty scene. That would make the running scene exit during the wait in tests that have no switch pending, which is a larger change than the problem needs. A loop that destroys the client and waits again after a failed wait would still spend the whole deadline first. The window removal therefore covers both the running and the next scene, and both pointers may be null. It stays before the SDK object's destruction, because windows probably clear their delegate there when they go. It still has to be checked that a login background scene can enter without its window.

A test should pin down two endings. One asks for a switch to a scene that holds a node tagged kWindowTag while a connection is open, runs no frame, and expects that the node never enters. The other has a node send a request through the client during the first teardown frame, and expects teardown to pass well inside the deadline with liveCount() at 0. The deadline check itself remains an EXPECT, so a connection that really refuses to end still fails the test, and the server address is still cleared afterwards.

@@ -1,7 +1,8 @@
 /*
  * Brings a game session up for a test, takes it down again, and lets the test body feed messages,
  * tap nodes and run frames in between. Teardown works through the singletons in a fixed order and
- * pumps frames until no socket connection is left. Waiting goes through stepFrame, so the engine
+ * pumps frames until no socket connection is left; between those frames it removes the actions and
+ * the message client they brought back. Waiting goes through stepFrame, so the engine
  * loop and other threads both advance while a condition is polled. Messages handed to a receiver
  * are first encoded as a full frame.
  */
@@ -33,6 +34,29 @@
 
 #include <thread>
 
+namespace
+{
+// A scene switch asked for in the test's last frame is still pending here: the next scene enters
+// in the first frame of the teardown's wait, so its start window goes as well.
+void removeStartWindows()
+{
+    engine::Director* director = engine::Director::getInstance();
+    for (engine::Scene* scene : {director->getRunningScene(), director->getNextScene()})
+        if (scene)
+            scene->removeChildByTag(ZRN_LoginBackground::kWindowTag, true);
+}
+
+// The condition of the teardown's wait, checked before its first frame and after each one. The
+// actions go before the client, since what they hold may unregister through it. A client made by
+// a frame is destroyed before the count is read, so its connection ends and is waited for too.
+bool settleConnections()
+{
+    engine::Director::getInstance()->getActionManager()->removeAllActions();
+    ZRN_ClientSocket::destroyInstance();
+    return ZRN_SocketConnection::liveCount() == 0;
+}
+}
+
 void GameFixture::SetUp()
 {
     EngineFixture::SetUp();
@@ -45,11 +69,11 @@
 {
     // The start window and its update check go first: nothing of theirs runs in the frames
     // below, after the SDK object is gone.
-    if (engine::Scene* scene = director()->getRunningScene())
-        scene->removeChildByTag(ZRN_LoginBackground::kWindowTag, true);
+    removeStartWindows();
     ZRN_UpdateSystem::destroyInstance();
     // The frames below wait for socket threads; nothing a scene left queued may start then (a
-    // loading scene would start the loading burst).
+    // loading scene would start the loading burst). What a scene queues as it enters during the
+    // wait is removed between the frames, by settleConnections.
     director()->getActionManager()->removeAllActions();
     ZRN_DataCenter* dataCenter = ZRN_Singleton<ZRN_DataCenter>::getInstance();
     // Both calls need the live data center, so they come before its destroyInstance.
@@ -63,13 +87,11 @@
     ZRN_TalkingdataCenter::destroyInstance();
     ZRN_ServerList::destroyInstance();
     engine::HttpClient::destroyInstance();
-    // Receivers unregister through the client when they go, so the client goes last.
-    ZRN_ClientSocket::destroyInstance();
+    // Receivers unregister through the client when they go, so the client goes last: the first
+    // check of the wait destroys it, and the later checks destroy any client the frames create.
     // An EXPECT, not an ASSERT: connections that outlast the deadline fail the test, yet the rest
     // of the teardown still runs and the server address is not left set for the next test.
-    EXPECT_TRUE(pumpUntil([] { return ZRN_SocketConnection::liveCount() == 0; }));
-    // Frames have run since the first call, so a client created during them goes too.
-    ZRN_ClientSocket::destroyInstance();
+    EXPECT_TRUE(pumpUntil(settleConnections));
     ZRN_ClientSocket::setServerIP("");
     ZRN_ClientSocket::setServerPort(0);
     ZRN_LoginModule::setSdkInited(false);
